When another program adds or removes something in the folder that the directory list shows, the list refreshes itself and its highlight jumps back to the folder itself. Someone moving through the subfolders by keyboard loses their place, and Enter then acts on the wrong row. The highlighted row should stay highlighted and in view through such a refresh, as long as its folder is still listed.

The directory list follows its folder through a TFolderWatch, and the callback it passes does one thing: it calls Rebuild(). Nothing in that callback notes which row is highlighted beforehand. By the class's contract, a rebuilt list shows the ancestors and subfolders with the folder itself selected, so any change on disk discards the user's position. That default suits a move to another folder, but here the user has not moved. The file list already promises that selected files stay selected through the same kind of refresh, so the two lists behave differently side by side.

I put the remembering in the watch callback rather than in Rebuild(). Rebuild() probably also serves the constructor, SetDirectory and Update, where starting on the folder itself is the documented result. Making it keep the highlight would need a way to tell those cases apart, and would change what an explicit Update() gives. The callback runs only for changes on disk, which is exactly the case that needs different treatment. It copies the path out of the current item before Rebuild(), because the rebuild most likely destroys the items and the pointer must not be used afterwards.

Restoring the row needs a search by stored path, then a selection and a scroll. TFileListBox::Select already contains that loop, comparing ItemPath with the wanted bytes. I move the loop into a helper, SelectRow, that takes any QListWidget, and Select returns its result. Select keeps its order of rows, its ClearAndSelect, its scrollToItem and its true or false result. Matching by path and not by row number matters, since a new folder can shift the rows. Matching by shown text would be weaker too, because an ancestor and a subfolder can have the same name while their paths differ.

Take /m with subfolders a, b and c, and b highlighted. The rows are /, m, a, b, c, so b is row 3 counting from 0. Another program then makes /m/aa. Today the callback rebuilds and the highlight ends on m, row 1. With the change, kept holds /m/b, the rebuild runs, and SelectRow finds that path at row 4, selects it and scrolls it into view. If b itself is removed instead, SelectRow finds no match and returns false, so the highlight stays where Rebuild() put it, on m. I prefer that to picking a neighbour, because Enter would then open a folder nobody chose.

If no row is current, or the current row is not selected, kept is empty and the outcome is the same as today. A highlighted ancestor is kept in the same way as a subfolder. A test should highlight a subfolder, create a sibling that sorts before it, let the queued notification run, and check the current item's text. A second case should remove the highlighted subfolder and expect the folder itself. The existing checks on Select through FileName() should cover the shared loop.

@@ -108,6 +108,21 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Makes the row of that path, as its bytes, the selected one, scrolled into view; false
+// when the list has no such row.
+bool SelectRow(QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (ItemPath(entry) != path)
+            continue;
+        // The row alone: a choice of several made before is dropped.
+        list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(entry);
+        return true;
+    }
+    return false;
+}
+
 // Gives a list rows of ItemHeight pixels and pictures that fit them.
 void SetRowHeight(QListWidget& list, int height) {
     list.setUniformItemSizes(true);
@@ -183,16 +198,7 @@
 }
 
 bool TFileListBox::Select(const std::string& name) {
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* entry = item(row);
-        if (ItemPath(entry) != name)
-            continue;
-        // The file alone: a choice of several made before is dropped.
-        setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
-        scrollToItem(entry);
-        return true;
-    }
-    return false;
+    return SelectRow(*this, name);
 }
 
 std::string TFileListBox::FileName() const {
@@ -275,7 +281,16 @@
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
-    : QListWidget(parent), FWatch(new TFolderWatch(this, [this] { Rebuild(); })) {
+    : QListWidget(parent), FWatch(new TFolderWatch(this, [this] {
+          // The user did not move: the highlighted row stays so while its folder is there.
+          // Once that is gone, the folder shown is highlighted, as after any rebuild.
+          const QListWidgetItem* current = currentItem();
+          const std::string kept =
+              current != nullptr && current->isSelected() ? ItemPath(current) : std::string();
+          Rebuild();
+          if (!kept.empty())
+              SelectRow(*this, kept);
+      })) {
     SetRowHeight(*this, ItemHeight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     FDirectory = CurrentDirectory();
